The component tests exercise the removal side of notification but not the arrival side. Probe ignores the notice that a component has been inserted, so no test would fail if an owner stopped sending it. Releasing a component from its owner without destroying it is not checked either.

Let the tests observe insertion notices. Cover a component created with an owner, one adopted later, one moved from another owner, and one released alive. Existing checks and expected logs must stay as they are, because siblings rely on these announcements to keep their references right.

Probe is the witness in these tests, and its Notification override reacts to one case only. It calls the base handler, and then, if the operation is opRemove and the component is the Watched one, it sets Watched to nullptr and logs that it was cleared. A notice with opInsert fails that condition and leaves no trace. The comment above the class says that Probe records the notifications it receives, which is a wider promise than the code keeps.

The contract in the component header is symmetrical: an owner tells every component it owns when one is inserted or removed. The TOperation enum has both values, opInsert and opRemove. If the insertion half broke, a sibling that waits for a newcomer in order to link to it would silently miss it, and Probe has no way to notice. That is the gap I want to close.

The simplest idea is to push a line into the shared log for each insertion, next to the line for a cleared pointer. I reject it, because the log is compared exactly: the ownership test expects "~owner", "~b", "~a" and nothing else, although it also creates two components under a Probe. Insertion lines would break that expectation for reasons unrelated to destruction order. There is also little to write in such a line, since a component announced from its constructor has no name yet.

I therefore give Probe a public pointer, LastInserted, beside Watched, and fill it when an opInsert notice arrives. It starts as nullptr, so a probe that has heard of no arrival is distinguishable from one that has. The log stays untouched, so the existing expectations keep their meaning. I prefer a single pointer to a list of arrivals because the tests check after each step which component was announced, and the pointer answers that directly.

The pointer needs some care. When a component is announced from its base constructor, the derived part does not exist yet, so Probe must only store the address and must not call anything through it. Probe also does not clear LastInserted on removal, so the tests should compare it only while the component in question is alive. A short comment at the assignment records the reason for not using the object there.

For a concrete case, take a probe called sibling, followed by a new component called created under the same owner. Today sibling receives created with opInsert, the condition on opRemove is false, and neither Watched nor the log changes. With the new branch, sibling's LastInserted goes from nullptr to created. The nullptr before that is also certain: sibling's own insertion happens in its TComponent constructor, where a virtual call cannot reach Probe's override yet.

An existing component can also be adopted later, which goes through InsertComponent and not through the constructor. The arrival test therefore builds a probe without an owner, checks that sibling's LastInserted is still created, and then inserts the probe. Both sibling and created must now report the adopted probe. Asking two siblings guards against an owner that tells only the first component it holds.

Releasing is the other uncovered path. The sibling removal test deletes the watched component, so it cannot separate a notice caused by RemoveComponent from one caused by destruction. In the new case a watcher points at a probe that is released but stays alive. Afterwards Watched must be nullptr, the log must hold exactly "watcher cleared" with no "~released", the released probe must have no owner, and the owner's count must be 1. A component created afterwards must reach the watcher, while the released probe's LastInserted stays nullptr because it is no longer owned. I keep the released probe on the stack, declared after the owner, so it is destroyed first and cannot leak.

A move deserves its own case, because the existing move test looks only at Owner and the two counts. I place one probe under each owner and move a plain component from the first owner to the second. The probe at the destination must report the component, and the probe left at the old owner must still have nullptr. The moved component has to be created before that old neighbour, because otherwise its creation would already have set the neighbour's LastInserted and the check would prove nothing.

I do not assert whether the owner itself, or the component being inserted, receives the notice, nor how many times a sibling hears it. The header promises only that owned components are told, and those details depend on the implementation, which would have to be checked first. The introductory comment also has to change, because it lists what Probe does and what the tests cover, and both lists grow. Nothing outside the tests needs to move.

@@ -1,9 +1,10 @@
 /*
  * Tests TComponent ownership and notification: an owner destroys what it owns, and a departing
  * component is announced to its siblings and to anyone registered through FreeNotification. It
- * also checks that names are identifiers unique within their owner and that InsertComponent moves
- * a component between owners. Probe logs its own destruction and drops its Watched pointer when
- * told that component is removed.
+ * also checks that names are identifiers unique within their owner, that InsertComponent moves
+ * a component between owners, and that siblings hear of arrivals and of components released
+ * alive. Probe logs its own destruction, drops its Watched pointer when told that component is
+ * removed, and keeps the component it was last told is inserted in LastInserted.
  */
 #include "framework/Component.h"
 
@@ -24,6 +25,8 @@
   ~Probe() override { log_.push_back("~" + label_); }
 
   TComponent* Watched = nullptr;
+  // Kept out of the log, so that tests comparing the whole log see only removals.
+  TComponent* LastInserted = nullptr;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -33,6 +36,9 @@
     if (operation == TOperation::opRemove && component == Watched) {
       Watched = nullptr;
       log_.push_back(label_ + " cleared");
+    } else if (operation == TOperation::opInsert) {
+      // The component may still be under construction, so only its address is kept.
+      LastInserted = component;
     }
   }
 
@@ -55,6 +61,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"~owner", "~b", "~a"}));
 }
 
+TEST(Component, SiblingsAreToldWhenOneArrives) {
+  std::vector<std::string> log;
+  Probe owner(nullptr, log, "owner");
+  auto* sibling = new Probe(&owner, log, "sibling");
+  EXPECT_EQ(sibling->LastInserted, nullptr);
+  auto* created = new Probe(&owner, log, "created");
+  EXPECT_EQ(sibling->LastInserted, created);
+  // A component without an owner is announced only once an owner takes it.
+  auto* adopted = new Probe(nullptr, log, "adopted");
+  EXPECT_EQ(sibling->LastInserted, created);
+  owner.InsertComponent(adopted);
+  EXPECT_EQ(sibling->LastInserted, adopted);
+  EXPECT_EQ(created->LastInserted, adopted);
+}
+
 TEST(Component, SiblingsAreToldWhenOneGoes) {
   std::vector<std::string> log;
   Probe owner(nullptr, log, "owner");
@@ -64,6 +85,24 @@
   delete watched;
   EXPECT_EQ(watcher->Watched, nullptr);
   EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(Component, ReleaseIsAnnouncedWithoutDestruction) {
+  std::vector<std::string> log;
+  Probe owner(nullptr, log, "owner");
+  auto* watcher = new Probe(&owner, log, "watcher");
+  Probe released(&owner, log, "released");
+  watcher->Watched = &released;
+  owner.RemoveComponent(&released);
+  EXPECT_EQ(watcher->Watched, nullptr);
+  // No "~released": the component has left its owner but is still alive.
+  EXPECT_EQ(log, (std::vector<std::string>{"watcher cleared"}));
+  EXPECT_EQ(released.Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  // Later arrivals concern only those who are still owned.
+  auto* late = new TComponent(&owner);
+  EXPECT_EQ(watcher->LastInserted, late);
+  EXPECT_EQ(released.LastInserted, nullptr);
 }
 
 TEST(Component, FreeNotificationReachesOutsideTheOwner) {
@@ -101,3 +140,16 @@
   EXPECT_EQ(a.ComponentCount(), 0);
   EXPECT_EQ(b.ComponentCount(), 1);
 }
+
+TEST(Component, MoveIsAnnouncedAtTheNewOwner) {
+  std::vector<std::string> log;
+  TComponent a(nullptr);
+  TComponent b(nullptr);
+  // c comes before its neighbour, which therefore has heard of no arrival yet.
+  auto* c = new TComponent(&a);
+  auto* neighbour = new Probe(&a, log, "neighbour");
+  auto* host = new Probe(&b, log, "host");
+  b.InsertComponent(c);
+  EXPECT_EQ(host->LastInserted, c);
+  EXPECT_EQ(neighbour->LastInserted, nullptr);
+}
